Every writer in the installation writer ends its lines with the Windows line end unless the caller chooses another. The tests do not really check this. They read written files back as lines, and that reading accepts any line end, so a wrong one would go unnoticed. System and job files are not even written to disk in a test. We want the tests to pin the exact line ends in text, station configuration, data, system and job files, both for the default and for a chosen line end. The viewer's files should keep the same bytes.

The writer promises that the same input always gives the same bytes, and the line end is part of those bytes. In `InstallationWriter.h` the functions `writeTextLines`, `writeStationCfg`, `writeSystemFile` and `writeRunFile` take a `lineEnd` argument, and `StationYearOptions` has a `lineEnd` member. All of them default to `kWindowsLineEnd`. That is a real option with two sides, a default and a caller's choice, and the tests should state what both sides produce.

The gap comes from how the tests look at a written file. The station configuration test writes `101 Test.cfg`, reads it with `readTextLines` and compares the result with `lines`. `readTextLines` ends a line at CR, LF or CR LF, which suits a viewer that must accept many files. For a test of the writer, that tolerance hides exactly the property in question.

A small example shows it. Take the lines "first", an empty one and "last". The default should give `first\r\n\r\nlast\r\n`, and a chosen `\n` should give `first\n\nlast\n`. Read back through `readTextLines`, both texts become the same three strings. If `writeStationCfg` ignored its last argument, or if its default changed to `\n`, the comparison of `read` with `lines` would still pass.

The system and job file test goes less far still. It checks what `systemFileLines` and `runFileLines` return, but it writes no file. So `writeSystemFile` and `writeRunFile` could put the lines out with any line end, or drop the last one, without this test failing. These two writers need to produce a real file in the test before anything can be said about its bytes.

The natural tool is `readFileBytes`, declared in the same header as `readTextLines`, which the file already includes. I wrap it in a helper, `fileBytes`, that checks the status and returns a `std::string`, so an expected text can stand beside it in an `EXPECT_EQ`. The path goes into the failure message, because several tests read more than one file and a bare status would not say which one failed.

The second helper, `joined`, builds the expected text by appending the line end after every line, including the last. That matches the header's wording for `writeTextLines`, which says each line is followed by `lineEnd`. A helper that only separated the lines would be wrong here, since it would expect a file without a final line end. With `joined`, a missing last line end shows up as a difference.

If `joined` were wrong in the same way as the writer, the two would agree and prove nothing. For that reason the first new test spells its expected texts out by hand, for the default and for `\n`, and does not use `joined`. It has an empty line in the middle, because that is where two line ends meet and where a faulty writer would most easily lose one. The other tests can then rely on `joined` and stay short.

The same test also covers `writeFile`, which is documented to write its content as it is. I give it `one\ntwo\r\nthree`, which mixes both line ends and has none at the end. If the file were opened in a mode that translates newlines, or if something were appended, the bytes would differ. This matters on Windows in particular, where a text-mode stream turns `\n` into `\r\n` and would turn a correct `\r\n` into `\r\r\n`.

For the data files I treat the default and the choice separately. In the test that splits February and March, `feb` and `mar` are already read, so I compare the bytes of `ST12602m.dat` and `ST126000.dat` with those rows joined by `kWindowsLineEnd`. I also compare `r.bytes` with the sum of the two file sizes. This ties the reported count to what is really on disk, so the two cannot drift apart.

For the chosen line end I prefer a new, small test to a second run inside the February and March one, whose sampler skips a row and restarts the numbering. The new test takes samples six hours apart from 31 January 00:00 up to 1 February 12:00, with the end exclusive. That gives four rows in the January file and two in the current file, so both kinds of data file are covered by six rows.

The sampler runs twice with the same options, once with the default and once with `\n`, under the identifiers `W01` and `L01`. A row has 74 characters, so six rows come to 456 bytes with the Windows line end and 450 with `\n`. The rows, the file count and the next record number should be equal in both runs. The test also joins the rows read from the `L01` files with each line end and expects the `L01` and `W01` bytes respectively, which shows that only the line end differs.

The overload that takes one generator per channel has no line end parameter, so the Windows one is the only right answer. The December file of that test has 31 * 1440 rows. A failed `EXPECT_EQ` on strings that long would print them and try to work out a line-by-line difference, which is slow and useless to read. I therefore compare with `==` inside `EXPECT_TRUE`, which checks just as much and fails quietly.

One alternative is to check only file sizes with `std::filesystem::file_size`. That would tell `\r\n` from `\n`, but it would accept `\n\r`, or a two-byte line end of any other kind. Another is to look only at the last two characters of a file, which says nothing about the lines before them. Comparing the whole content costs little more and leaves no such hole.

I write the default and the chosen variant to different file names throughout. Reusing one name would also test whether an existing file is replaced, which is a different question and would make a failure harder to read. The checks that are there now stay as they are, since they describe what the lines say, while the new ones describe how they lie on disk. No production code needs to change, because the expectations follow from the documented behaviour of the writers.

@@ -1,5 +1,5 @@
 // The installation writer: exact row columns, configuration line numbering,
-// data file names and contents, system and job files.
+// data file names and contents, system and job files, line ends.
 #include "writer/InstallationWriter.h"
 
 #include "platform/TextFile.h"
@@ -19,6 +19,40 @@
 // The parentheses select the count-and-character constructor; braces would select the one taking a
 // list of characters. A negative n would turn into a huge size.
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
+
+// A file as it lies on disk. readTextLines takes CR, LF and CR LF alike, so only the bytes show
+// which line end was written.
+std::string fileBytes(const std::string& path)
+{
+    std::vector<char> bytes;
+    EXPECT_EQ(readFileBytes(path, bytes).status, ReadStatus::Ok) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text a writer should make of the lines: the line end follows each of them, the last included.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+TEST(LineEnds, FollowEveryLineOfATextFile)
+{
+    // The expected texts are spelled out here, so that this test does not lean on joined().
+    TempFolder folder;
+    const std::vector<std::string> lines = {"first", "", "last"};
+    writeTextLines(folder.path() + "default.txt", lines);
+    EXPECT_EQ(fileBytes(folder.path() + "default.txt"), "first\r\n\r\nlast\r\n");
+    writeTextLines(folder.path() + "lf.txt", lines, "\n");
+    EXPECT_EQ(fileBytes(folder.path() + "lf.txt"), "first\n\nlast\n");
+    // writeFile neither translates line ends nor adds one.
+    writeFile(folder.path() + "raw.txt", "one\ntwo\r\nthree");
+    EXPECT_EQ(fileBytes(folder.path() + "raw.txt"), "one\ntwo\r\nthree");
+}
 
 TEST(RowFormat, KnownRowHasExactColumns)
 {
@@ -168,6 +202,10 @@
     // Comparing whole vectors also shows that the empty line of input 3 survives and that reading
     // adds no line at the end.
     EXPECT_EQ(read, lines);
+    // The Windows line end is the default, and another one can be chosen.
+    EXPECT_EQ(fileBytes(folder.path() + "101 Test.cfg"), joined(lines, kWindowsLineEnd));
+    writeStationCfg(folder.path() + "101 Lf.cfg", c, "\n");
+    EXPECT_EQ(fileBytes(folder.path() + "101 Lf.cfg"), joined(lines, "\n"));
 }
 
 TEST(Numbers, PackedDegreesAndShortestText)
@@ -282,6 +320,49 @@
     EXPECT_EQ(*parseNumber(mar[0].substr(37, 7)), 46082.0L); // 1 March 2026 as a day count
     EXPECT_EQ(mar[1].back(), '1');
     EXPECT_EQ(mar[2].back(), '0');
+    // Both kinds of data file get the Windows line end by default, and the reported byte count is
+    // what the two files hold together.
+    const std::string febBytes = fileBytes(folder.path() + "ST12602m.dat");
+    const std::string marBytes = fileBytes(folder.path() + "ST126000.dat");
+    EXPECT_EQ(febBytes, joined(feb, kWindowsLineEnd));
+    EXPECT_EQ(marBytes, joined(mar, kWindowsLineEnd));
+    EXPECT_EQ(r.bytes, std::int64_t(febBytes.size() + marBytes.size()));
+}
+
+TEST(DataFiles, StationYearUsesTheChosenLineEnd)
+{
+    TempFolder folder;
+    StationYearOptions o;
+    o.year = 2026;
+    o.intervalSeconds = 6 * 3600;
+    // Four samples on 31 January and, as the end is exclusive, two on 1 February.
+    o.beginSecond = std::int64_t(30) * 86400;             // 31 January 00:00
+    o.endSecond = std::int64_t(31) * 86400 + 12 * 3600;   // 1 February 12:00
+    o.lastMonthInCurrentFile = true;
+    const StationSampler sampler = [](const SampleTime& t, Sample& s) {
+        s.analog[0] = AnalogValue::of(t.hour, 1);
+    };
+    const auto crlf = writeStationYear(folder.path(), "W01", o, sampler);
+    o.lineEnd = "\n";
+    const auto lf = writeStationYear(folder.path(), "L01", o, sampler);
+    // A row of 74 characters takes 76 bytes with the one line end and 75 with the other.
+    EXPECT_EQ(crlf.bytes, 6 * 76);
+    EXPECT_EQ(lf.bytes, 6 * 75);
+    EXPECT_EQ(crlf.rows, 6);
+    EXPECT_EQ(lf.rows, 6);
+    EXPECT_EQ(lf.files, crlf.files);
+    EXPECT_EQ(lf.nextRecordNo, crlf.nextRecordNo);
+
+    // The identifier is not part of a row, so the two stations differ in their line ends only.
+    std::vector<std::string> month, current;
+    ASSERT_EQ(readTextLines(folder.path() + "L012601m.dat", month).status, ReadStatus::Ok);
+    ASSERT_EQ(readTextLines(folder.path() + "L0126000.dat", current).status, ReadStatus::Ok);
+    ASSERT_EQ(month.size(), 4u);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(fileBytes(folder.path() + "L012601m.dat"), joined(month, "\n"));
+    EXPECT_EQ(fileBytes(folder.path() + "L0126000.dat"), joined(current, "\n"));
+    EXPECT_EQ(fileBytes(folder.path() + "W012601m.dat"), joined(month, kWindowsLineEnd));
+    EXPECT_EQ(fileBytes(folder.path() + "W0126000.dat"), joined(current, kWindowsLineEnd));
 }
 
 TEST(DataFiles, FullYearOfMinuteRows)
@@ -306,6 +387,9 @@
     EXPECT_EQ(dec.back().substr(9, 14), "31-12 23:59:00");
     // The day of the year counts from 0, so 31 December of a 365-day year is 364.
     EXPECT_EQ(dec.back().substr(30, 7), " 364.00");
+    // This overload takes no line end and writes the Windows one. EXPECT_EQ would print and compare
+    // the whole month line by line on a failure, hence the plain ==.
+    EXPECT_TRUE(fileBytes(folder.path() + "B012512m.dat") == joined(dec, kWindowsLineEnd));
 }
 
 TEST(SystemAndJobFiles, Lines)
@@ -321,6 +405,12 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], ".\\DATA2026\\");
     EXPECT_EQ(lines[5], "56.0500N,11.3000E,55.4500N,12.2000E;Kortudsnit");
+    // The file holds these same lines, with the Windows line end unless another is chosen.
+    TempFolder folder;
+    writeSystemFile(folder.path() + "default.bib", bib);
+    EXPECT_EQ(fileBytes(folder.path() + "default.bib"), joined(lines, kWindowsLineEnd));
+    writeSystemFile(folder.path() + "lf.bib", bib, "\n");
+    EXPECT_EQ(fileBytes(folder.path() + "lf.bib"), joined(lines, "\n"));
 
     RunJob job{"Fjordby", "jpg\\", "Flow", "1280,1024", "9,0,250", {{"ST1", "A1,A2MF,D3_9,"}}};
     const auto run = runFileLines(job);
@@ -329,6 +419,11 @@
     // Station lines follow the five fixed lines. The identifier and the curve list are joined by a
     // comma, and the list's own trailing comma is kept.
     EXPECT_EQ(run[5], "ST1,A1,A2MF,D3_9,");
+    // Job files follow the same rule for their line ends.
+    writeRunFile(folder.path() + "default.run", job);
+    EXPECT_EQ(fileBytes(folder.path() + "default.run"), joined(run, kWindowsLineEnd));
+    writeRunFile(folder.path() + "lf.run", job, "\n");
+    EXPECT_EQ(fileBytes(folder.path() + "lf.run"), joined(run, "\n"));
 }
 
 } // namespace
